The LoadString tests cannot reliably catch the faults they are meant to catch. When the terminating zero is missing, the check itself reads past the end of its own array, so the outcome is undefined instead of a clear failure. A write outside the size passed to LoadString goes unnoticed as long as the text before the zero is right. Make the LoadString checks fail cleanly in both situations, including for a size of 0, a null module and a loaded library file. Also cover an empty text and an absent id in a one-byte buffer.

The loop over the cases fills a 512-byte array with '#', calls LoadString and then builds std::string(buffer) to compare with the expected text. The comment promises that a missing terminator shows up as '#' characters after the expected text. That is not what happens, because the filler covers the whole array and so no zero is left anywhere in it. If LoadString forgets the terminator, the std::string constructor keeps reading beyond the 512 bytes, which is undefined behaviour.

The second weakness concerns the size. The array is much larger than most of the sizes passed in, and the bytes from bufferMax onwards are never looked at. LoadString is declared to cut the text to bufferMax - 1 bytes and to end it with a zero byte, so a caller with a buffer of exactly that size relies on nothing landing after it. An off-by-one write there is the classic fault of such a function, and the present checks let it through.

Take id 1 with a size of 7, where the expected text is "ab" and the e-acute, 4 bytes in all. Suppose LoadString writes the right text and a zero at index 4, but also stores a zero at index 7, one byte past the size. Today the length is 4 and std::string(buffer) stops at index 4, so both checks pass. With the bytes around the buffer compared, the text comes back as "<written outside the buffer>" and the case fails with a message that names the fault.

Now take id 1 with a size of 5 and suppose the zero is simply missing. Today the four text bytes are followed by '#' up to the end of the array, and the read goes on into whatever lies behind it. With a bounded search over the 5 bytes that were handed out, no zero is found and the text becomes "<no terminator>". The correct behaviour still gives length 4 and the same four bytes, so the existing expectation holds unchanged.

The smallest repair would be a zero in the last byte of the 512-byte array. That bounds the read, but it leaves the overrun unseen, and the other LoadString calls would each need their own treatment. I prefer one helper, loadGuarded, which places bufferMax bytes between two runs of '#', makes the call and answers the length together with the text. It reports faults as placeholder texts, much as textOf already answers "<missing>", so the comparisons stay ordinary EXPECT_EQ lines.

The guard is needed in front as well as behind, and the size of 0 is the reason. A careless implementation puts the terminator at bufferMax - 1, which for 0 is the byte before the buffer. The present check passes the address of a single char and looks only at that char, so it misses such a write. In the helper, a size of 0 leaves an empty middle part, any write hits a guard, and an untouched block yields "<no terminator>". That placeholder is therefore the correct expectation for this one call.

Each guard is 64 bytes long. It has to be wide enough that a plausible overrun stays inside the block and is reported, instead of damaging memory that belongs to something else. An overrun longer than that would still escape the comparison's own memory, but an off-by-one or a copy that ignores a small size for a short text is well covered. The block is a std::string, so embedded zeros compare correctly and no memset is needed; cstring can give way to cstddef and string.

The null module check has a milder form of the same problem. It uses an 8-byte array and looks only at buffer[0], so it would accept a write past the eighth byte. The library file test is worse, since its 256-byte array is not initialised at all and EXPECT_STREQ reads it whatever LoadString did. Both calls fit the helper directly, with a size of 8 and an expected empty text in the first, and a size of 256 and "(%1)" with length 4 in the second.

With the guards in place, two more rows become worth having: id 3, whose text is empty, and id 99, which is absent, each with a size of 1. The present rows for these ids use 256, where there is plenty of space for a stray byte. With a size of 1, the terminator is the only byte allowed, so the rows pin down that it lands there and nothing follows it. The existing {1, 1, ""} row covers only a text that is cut to nothing.

No expectation is loosened: each length and text compared today is still compared, and the size of 0 still has to answer 0 and write nothing. Every new expectation follows from the declared contract of LoadString, so a correct implementation should pass. What the tests pin down afterwards is the length, the text, the presence of the terminator within the given size and the untouched bytes on both sides.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 using namespace host::win32;
 
@@ -25,6 +26,26 @@
 std::string textOf(const ResourceLibrary &library, UINT id) {
   auto text = library.findString(id);
   return text ? std::string(*text) : "<missing>";
+}
+
+struct Loaded {
+  int length;       // what LoadString answered
+  std::string text; // up to the terminator, or a placeholder that names the fault
+};
+
+// Hands LoadString bufferMax bytes that lie between two guards, all filled with '#'. A changed
+// guard gives away a write outside the buffer, and the terminator is looked for only inside the
+// buffer, so a missing one is reported instead of read past.
+Loaded loadGuarded(HINSTANCE module, UINT id, int bufferMax) {
+  const std::string guard(64, '#');
+  const auto size = static_cast<std::size_t>(bufferMax);
+  std::string block = guard + std::string(size, '#') + guard;
+  const int length = LoadString(module, id, block.data() + guard.size(), bufferMax);
+  const std::string given = block.substr(guard.size(), size);
+  if (block != guard + given + guard)
+    return {length, "<written outside the buffer>"};
+  const auto end = given.find('\0');
+  return {length, end == std::string::npos ? "<no terminator>" : given.substr(0, end)};
 }
 
 // One input mixes a byte order mark, both line endings, a blank line, the highest id, a section
@@ -110,28 +131,28 @@
       {1, 5, "ab\xC3\xA9"},
       {1, 4, "ab"}, // nor would the e-acute
       {1, 1, ""},
+      // An empty text and an absent id also leave just the terminator in a single byte.
+      {3, 1, ""},
+      {99, 1, ""},
       {2, 256, std::string(255, 'x')},
       {3, 256, ""},
       {99, 256, ""},
   };
   for (const auto &c : cases) {
-    char buffer[512];
-    // With the filler in place, a missing terminator shows up as '#' characters after the expected
-    // text.
-    std::memset(buffer, '#', sizeof buffer);
-    int length = LoadString(&table, c.id, buffer, c.bufferMax);
-    EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.id << " in " << c.bufferMax;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.id << " in " << c.bufferMax;
+    const Loaded loaded = loadGuarded(&table, c.id, c.bufferMax);
+    EXPECT_EQ(loaded.length, static_cast<int>(c.expected.size())) << c.id << " in " << c.bufferMax;
+    EXPECT_EQ(loaded.text, c.expected) << c.id << " in " << c.bufferMax;
   }
-  char untouched = '#';
-  // A size of 0 has no room even for the terminator, so nothing may be written.
-  EXPECT_EQ(LoadString(&table, 1, &untouched, 0), 0);
-  EXPECT_EQ(untouched, '#');
-  char buffer[8] = "#######";
+  // A size of 0 has no room even for the terminator, so nothing may be written, neither at the
+  // buffer's address nor just before it.
+  const Loaded noRoom = loadGuarded(&table, 1, 0);
+  EXPECT_EQ(noRoom.length, 0);
+  EXPECT_EQ(noRoom.text, "<no terminator>");
   // Without a library the buffer still becomes an empty string, so a caller that ignores the
   // result reads no stale text.
-  EXPECT_EQ(LoadString(nullptr, 1, buffer, 8), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  const Loaded noLibrary = loadGuarded(nullptr, 1, 8);
+  EXPECT_EQ(noLibrary.length, 0);
+  EXPECT_EQ(noLibrary.text, "");
 }
 
 TEST(ResourceLibraryFile, LoadsAsTheCurrentModuleUntilFreed) {
@@ -142,9 +163,9 @@
   HINSTANCE library = LoadResourceLibrary(path, &error);
   ASSERT_NE(library, nullptr) << error;
   SetResourceHandle(library);
-  char buffer[256];
-  EXPECT_EQ(LoadString(GetResourceHandle(), 40007, buffer, 256), 4);
-  EXPECT_STREQ(buffer, "(%1)");
+  const Loaded loaded = loadGuarded(GetResourceHandle(), 40007, 256);
+  EXPECT_EQ(loaded.length, 4);
+  EXPECT_EQ(loaded.text, "(%1)");
   // Freeing the current library also clears the current handle, so later lookups don't go through
   // a released one.
   FreeResourceLibrary(library);
